The summary tests leave gaps around folding and counting. Nothing written out by hand covers a run of several sources and compilers where everything compiles, a source listed twice whose listings end differently, or two compilers of one driver that fail in the same way while another fails differently. The many-compiler run is compared with a golden file alone, and that file can be regenerated together with a wrong count. Please cover the three cases with exact expected text, and check the many-compiler job, compiled and refused counts independently of the golden file. The summary itself must not change.

The summary folds in two places. Compilers that behave alike share one letter in the matrix, and compilers that fail with the same content share one "with" line in a source's section. Mistakes in folding are easy to make and hard to notice, because the output still looks tidy. The tests should therefore contain runs in which wrong folding changes the text, and a few of the obvious ones are missing.

The first gap is a clean run of some size. The test with the total "1 job: 1 compiled" has a single job, so it cannot show what happens when several compilers agree on success. I add two sources, a.frag and b.frag, each compiled by K580 and K420. The expected text starts directly with "A all 2 compilers", has one row with a dot for each source, and ends with "4 jobs: 4 compiled". A stray section for a compiled source, or a second column, breaks the comparison.

The second gap is in the listed-twice case. Its total is "4 jobs: 4 refused", so both listings end in the same way. If the writer looked up a row by source name and printed the first listing's outcomes twice, that output would not change, because both rows are equal anyway. The two listings need different outcomes to make such a mix-up visible.

So I add a run where the first listing of a.frag is refused by both compilers and the second one exits with "exit status 1" on both. The correct text has a "refused" section, then an "exited: exit status 1" section, and the matrix rows "R a.frag" and "X a.frag". A writer that reused the first listing would print R in both rows, and the comparison would fail. The total is "4 jobs: 2 refused, 2 exited".

The third gap is the counterpart of the case where equal outcomes carry different details. That test says that different details keep contents apart. On its own it would also accept a writer that never folds inside a section unless all compilers agree. I add a run in which K580 and K460, which share a driver, both exit with "exit status 1", while K420 refuses. The section should then name the pair once, as "Vexa-K300_r5p0-06rel0 openglessl: all 2", and K420 separately under "refused".

I write these three as whole expected strings, because that is how the neighbouring tests work and it pins blank lines and order too. For the key I use refused and exited together, since the comment on the different-details test states that refused comes before exited in both the key and the totals. That gives "R refused, X exited" without any guess. In the third case the section lists exited first and the totals list refused first, so the difference between the two orders is checked as well.

The many-compiler test has a different weakness. At present its only check is expect_golden with "many_compilers.txt". With WRITE_GOLDEN_FILES in the environment, that function writes the file instead and fails so that somebody reads the result. A wrong total in a long file is easy to overlook at that moment, and afterwards the golden file would confirm it on every run.

The right numbers can be worked out from the way the run is made. There are 28 × 28 × 4 = 3136 jobs, and source i is refused by cores 1 to 3 of driver i. That gives 28 × 3 = 84 refusals and leaves 3052 compiled jobs. I put this arithmetic in the comment of many_compilers, so that the numbers in the test have a visible origin, and anyone who changes the shape of the run sees what else has to change.

I considered a full comparison of the last line, but it would have to assume whether compiled or refused comes first in the totals. The order is probably that of Outcome, yet the golden file already pins it, so the new checks only look at the counts. They require that the line starts with "3136 jobs: " and contains " 3052 compiled" and " 84 refused". The leading space matters: without it, a wrong count such as 384 refused would satisfy a search for "84 refused". Each check prints the line when it fails.

A small helper, totals_of, takes the last line of the text. It searches backwards for a newline from the character before the final one, so the closing newline is not mistaken for the start of the line. For "\n4 jobs: 4 refused\n" it returns "4 jobs: 4 refused\n". If there is no earlier newline, rfind returns npos, adding one gives zero, and the whole text comes back. Restricting the search to this line means that a number elsewhere in the summary cannot satisfy the checks.

The many-compiler text is now produced once and kept in a variable, which serves both expect_golden and the counts. The golden comparison itself keeps its file name and its input, so nothing is loosened. If it fails, the count checks probably still run and help to tell a layout change from a counting error, since the new checks are EXPECT macros that do not end the test.

I also include <string> directly, because the file now uses std::string and npos by name instead of relying on the test header to bring them in. No test helper outside this file has to change: Made_results::add already takes an outcome and returns the Result, so a detail can be set on it. All the new tests describe behaviour that the summary should already have, so write_summary stays as it is.

@@ -2,9 +2,16 @@
 #include "report_test.hpp"
 #include "reports/summary.hpp"
 
+#include <string>
+
 using vexacm_tool::write_summary;
 
 namespace {
+
+// The last line of a summary, which tells how many jobs ended in which way.
+std::string totals_of(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 TEST(Summary, SomeOfEverything) {
     expect_golden("everything.txt", written(write_summary, some_of_everything()));
@@ -31,6 +38,24 @@
               "1 job: 1 compiled\n");
 }
 
+// Sources that compile everywhere write no sections. Each still has its row, and the compilers
+// fold into one column.
+TEST(Summary, AllCompiledThenNoSections) {
+    Made_results results;
+    for (const auto& source : {"a.frag", "b.frag"})
+        for (const auto& compiler : {K580, K420})
+            results.add(source, compiler);
+    EXPECT_EQ(written(write_summary, results), "A all 2 compilers\n"
+                                               "\n"
+                                               "A source\n"
+                                               ". a.frag\n"
+                                               ". b.frag\n"
+                                               "\n"
+                                               ". compiled\n"
+                                               "\n"
+                                               "4 jobs: 4 compiled\n");
+}
+
 // The same source listed twice gives two sections and two rows, not one. "all 2 compilers" is used
 // when every compiler agrees.
 TEST(Summary, ListedTwiceThenTwoRows) {
@@ -55,6 +80,32 @@
                                                "R refused\n"
                                                "\n"
                                                "4 jobs: 4 refused\n");
+}
+
+// Each listing of a source keeps its own outcomes, in its section and in its row.
+TEST(Summary, ListedTwiceWithOtherOutcomeThenNotMixedUp) {
+    Made_results results;
+    for (const auto& compiler : {K580, K420})
+        results.add("a.frag", compiler, Outcome::refused);
+    for (const auto& compiler : {K580, K420})
+        results.add("a.frag", compiler, Outcome::exited).detail = "exit status 1";
+    EXPECT_EQ(written(write_summary, results), "a.frag\n"
+                                               "  refused\n"
+                                               "    with all 2 compilers\n"
+                                               "\n"
+                                               "a.frag\n"
+                                               "  exited: exit status 1\n"
+                                               "    with all 2 compilers\n"
+                                               "\n"
+                                               "A all 2 compilers\n"
+                                               "\n"
+                                               "A source\n"
+                                               "R a.frag\n"
+                                               "X a.frag\n"
+                                               "\n"
+                                               "R refused, X exited\n"
+                                               "\n"
+                                               "4 jobs: 2 refused, 2 exited\n");
 }
 
 // Equal outcomes with different details stay separate contents. K580 and K460 share a driver and
@@ -85,10 +136,35 @@
               "3 jobs: 1 refused, 2 exited\n");
 }
 
+// With equal details too, the two compilers of one driver fold in the section as in the legend.
+TEST(Summary, SameOutcomeAndDetailThenFolded) {
+    Made_results results;
+    results.add("a.frag", K580, Outcome::exited).detail = "exit status 1";
+    results.add("a.frag", K460, Outcome::exited).detail = "exit status 1";
+    results.add("a.frag", K420, Outcome::refused);
+    EXPECT_EQ(written(write_summary, results),
+              "a.frag\n"
+              "  exited: exit status 1\n"
+              "    with Vexa-K300_r5p0-06rel0 openglessl: all 2\n"
+              "  refused\n"
+              "    with Vexa-K300_r1p0-00rel0 openglessl: Vexa-K420 r2p0_02rel1\n"
+              "\n"
+              "A Vexa-K300_r5p0-06rel0 openglessl: all 2\n"
+              "B Vexa-K300_r1p0-00rel0 openglessl: Vexa-K420 r2p0_02rel1\n"
+              "\n"
+              "A B source\n"
+              "X R a.frag\n"
+              "\n"
+              "R refused, X exited\n"
+              "\n"
+              "3 jobs: 1 refused, 2 exited\n");
+}
+
 // Twenty-eight drivers with four cores each.
 Made_results many_compilers() {
     // Makes 28 × 28 × 4 = 3136 jobs. Source i is refused by cores 1 to 3 of driver i, so those
-    // three cores stay together within each driver, while the drivers all differ.
+    // three cores stay together within each driver, while the drivers all differ. That makes
+    // 28 × 3 = 84 jobs refused and 3052 compiled.
     Made_results results;
     for (unsigned int source = 0; source < 28; ++source)
         for (unsigned int driver = 0; driver < 28; ++driver)
@@ -102,7 +178,14 @@
 }
 
 TEST(Summary, ManyCompilersThenNamesFoldAndWrap) {
-    expect_golden("many_compilers.txt", written(write_summary, many_compilers()));
+    const std::string text = written(write_summary, many_compilers());
+    expect_golden("many_compilers.txt", text);
+
+    // Counted apart from the golden file, which is only as right as the run that wrote it.
+    const std::string totals = totals_of(text);
+    EXPECT_EQ(totals.rfind("3136 jobs: ", 0), 0U) << totals;
+    EXPECT_NE(totals.find(" 3052 compiled"), std::string::npos) << totals;
+    EXPECT_NE(totals.find(" 84 refused"), std::string::npos) << totals;
 }
 
 } // namespace
